Scripts run here cannot use Deno's unstable features such as `Deno.openKv()`. Runs ignore every configuration file on purpose, and a script has no other way to ask for such a feature.

A script whose first line is a `#!` line, as in `#!/usr/bin/env -S deno run --unstable-kv`, should get the `--unstable-…` flags written there. Other words on that line, permission flags included, should still have no effect, and scripts without such flags should start exactly as today. A misspelled feature name now reaches Deno, which may refuse to start the script.

`deno_arguments()` returns a fixed list that depends only on the preload path, and `start_run()` hands that list straight to `platform::spawn_piped`. The code itself is never looked at when the command line is built. Because the list contains `--no-config`, Deno reads no deno.json, which is where a project would normally switch on an unstable feature. The result is that a script using `Deno.openKv()` has no way to turn on the feature it needs. The restriction on configuration files is sound, since it stops one run from changing how the next one starts, so I want to keep it and give the script another way to ask.

The natural place is the script's own first line. People who write standalone Deno scripts already put their flags in a `#!` line, and JavaScript permits such a line at the very start of a source, so the code can go to Deno unchanged. A request written there belongs to that one script. It leaves nothing in the scratch folder, so the guarantee described in the comment in `deno_arguments()` still holds.

I considered three other ways. Dropping `--no-config` would bring back exactly the leftovers that the comment warns about: a deno.json, .npmrc or lock file from an earlier run. Always passing a fixed set of unstable flags would change the behaviour of scripts that never asked for them, and the set would have to follow Deno's releases. An option in `RunSettings` would also need the page to supply it, while the script text already reaches `start_run()`.

I accept only words that begin with `--unstable-`, have at least one character after that prefix, and consist of lower-case letters, digits and hyphens. The runner already decides permissions, prompting, configuration and the npm folder. If other flags from the line were passed on, they could contradict that choice or clash with a switch that is already in the list. Words such as `/usr/bin/env`, `-S`, `deno`, `run` or `--allow-net` are therefore skipped without any message, and they have no effect today either.

Take a script that starts with `#!/usr/bin/env -S deno run --unstable-kv`. Today its arguments are `--quiet run -A --no-prompt --no-config --preload`, the preload path, `--node-modules-dir=auto`, `--` and `-`, so the request in the line is lost and a call to `Deno.openKv()` probably throws. With the new behaviour, `--unstable-kv` stands between `--node-modules-dir=auto` and `--`. The position matters: `--` ends Deno's options, so anything placed after it would no longer be read as a flag. I look up `--` in the list instead of counting from the end, so that the insertion still works if the fixed arguments change.

A less tidy line is `#!/usr/bin/env -S deno run --allow-net --unstable-kv --unstable-kv --unstable-cron=1`, ending in a carriage return and a line feed. It yields just `--unstable-kv`, once. The repeated flag is dropped because Deno's option parser probably rejects a switch that is given twice, and `--unstable-cron=1` is dropped because of the `=`. The carriage return counts as a blank, otherwise it would stick to the last word and make a valid flag fail the character check. A source that consists of the `#!` line alone, with no line feed at all, works as well, because the line then runs to the end of the text.

Code that does not begin with `#!` gives no flags, and inserting an empty range leaves the argument list as it is. That covers ordinary scripts and an empty script. A `#!` line further down, or one with a blank before it, does not count, which matches where JavaScript allows such a line. A misspelled feature has the right shape and does reach Deno. I leave that to Deno on purpose, because a list of known names here would go out of date, and Deno's own complaint is more useful than silence.

The signature and the result of `deno_arguments()` have to stay the same, because tests call it directly with only a preload path, and one of them passes its result to `spawn_piped` itself. I therefore build the complete list in a separate helper that starts from `deno_arguments()`, and `start_run()` uses that one. The list has to be ready before `code` is moved into the run for the pump, so I compute it as soon as the preload path is known. The helpers copy the flags into strings, so nothing refers to `code` after the move.

A test should start a script whose first line asks for `--unstable-kv` and check that `Deno.openKv` is a function there, and that it is not without the line, provided the bundled Deno still treats that feature as unstable. With a stand-in executable that prints its arguments, a test can pin down the position before `--`, the single occurrence of a repeated flag, the carriage return case, and that `--allow-net` is not passed on. A script without a `#!` line should give exactly what `deno_arguments()` returns.

@@ -1,7 +1,9 @@
 #include "host/jsrunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <memory>
 #include <utility>
@@ -11,6 +13,39 @@
 #include "platform/process.h"
 
 namespace mavlin::host {
+
+namespace {
+
+// Whether `word` is a Deno switch for one unstable feature, such as --unstable-kv. These
+// switches take no value, so a word with anything but a plain name after the prefix is none.
+bool is_unstable_flag(std::string_view word) {
+  constexpr std::string_view kPrefix = "--unstable-";
+  constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  return word.size() > kPrefix.size() && word.starts_with(kPrefix) &&
+         word.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// The unstable features a script asks for in its first line, when that is a "#!" line
+// ("#!/usr/bin/env -S deno run --unstable-kv"): each flag once, in the order written. The
+// line's other words are passed over; everything else about a run is the runner's choice.
+std::vector<std::string> unstable_flags(std::string_view code) {
+  std::vector<std::string> flags;
+  if (!code.starts_with("#!")) return flags;
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string_view line = code.substr(0, code.find('\n'));
+  line.remove_prefix(2);
+  while (true) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return flags;
+    line.remove_prefix(start);
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    if (is_unstable_flag(word) && std::find(flags.begin(), flags.end(), word) == flags.end())
+      flags.emplace_back(word);
+    line.remove_prefix(word.size());
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> run_environment() {
   // The output is shown as a terminal would show it, colours included: Deno writes none into a
@@ -25,9 +60,19 @@
   // Runs start in the scratch folder, where scripts may leave a deno.json, package.json,
   // .npmrc or deno.lock of their own: with --no-config Deno reads none of them (nor any in
   // the folders above), so what one run leaves there cannot change how the next one starts.
-  // npm packages are still installed into the folder's node_modules.
+  // npm packages are still installed into the folder's node_modules. The unstable features a
+  // deno.json would switch on, a script asks for in its "#!" line (run_arguments).
   return {"--quiet", "run", "-A", "--no-prompt", "--no-config", "--preload", utf8_of(preload), "--node-modules-dir=auto",
           "--", "-"};
+}
+
+// deno_arguments() with the unstable features `code` asks for, placed before the "--" that
+// ends Deno's own options.
+static std::vector<std::string> run_arguments(const std::filesystem::path& preload, std::string_view code) {
+  std::vector<std::string> arguments = deno_arguments(preload);
+  const std::vector<std::string> flags = unstable_flags(code);
+  arguments.insert(std::find(arguments.begin(), arguments.end(), "--"), flags.begin(), flags.end());
+  return arguments;
 }
 
 Result<std::uint32_t> start_run(const shell::AppHandlePtr& app, std::string code, const RunSettings& settings,
@@ -36,6 +81,7 @@
   if (!deno) return fail(deno.error());
   auto preload = app->resolve_resource("preload.ts");
   if (!preload) return fail(preload.error());
+  const std::vector<std::string> arguments = run_arguments(preload.value(), code);
 
   if (!settings.working_folder.empty()) {
     std::error_code error;
@@ -53,7 +99,7 @@
   options.below_normal_priority = true;
   // Whatever the script starts ends with the run, whether it is stopped or ends by itself.
   options.own_process_tree = true;
-  auto child = platform::spawn_piped(deno.value(), deno_arguments(preload.value()), options);
+  auto child = platform::spawn_piped(deno.value(), arguments, options);
   if (!child) return fail(child.error());
   const auto spawned = std::chrono::steady_clock::now();
   const std::uint32_t pid = child.value().pid;
